The probe prints keys, key streams and Finished hashes, but nothing that goes on the wire. A wrong MAC length, sequence number or cipher offset in a protected record would therefore escape the reference. When an optional `data=HEX` argument is given, the probe should also print, for each direction, the enciphered Finished record and an application data record that follows it. It should exit with 1 if the receiving side cannot recover what was sent. Data above 16384 bytes is bad input and exits with 2. Without `data`, the output must stay as it is.

The probe exists so that a separately written reference can check the derivations. At present it prints the MAC keys, 32 bytes of each key stream and the two Finished hashes. These are the ingredients of a protected record, but the record itself is never built, so the step that combines them is not exposed to the reference at all.

That step has details that are easy to get wrong. A Finished record carries a 4-byte message header and the 36-byte hash, followed by a 16-byte MAC. The MAC is computed with the whole payload's length, 56, not with the 40 bytes of the message. The payload is then enciphered as one run, and the MAC takes the next number of the sender's sequence. A mistake in any of these leaves every value that the probe prints today correct.

The shared protocol header already offers `ssl_put_finished_record` for sealing, and `ssl_get_record` with `decrypt_ssl_record` for opening. The probe can use those for the handshake record. For application data I need a small builder in the probe, made from the `md5_signature` and `permutation_cipher` hooks. It follows the same layout, because `decrypt_ssl_record` checks the MAC against the record's type and the whole payload's length.

I want the data record to follow the Finished record under the same states, not to start from fresh keys. Only then does its MAC use sequence number 1, and only then does its cipher continue at byte 56 of the key stream. Two independent records would both use sequence number 0 and key-stream offset 0, so they would not show whether the states carry over. The printed streams stop at 32 bytes, which does not even cover the Finished payload.

The session `s` cannot supply those states at the end of `main`, because printing the key streams advances both of its ciphers by 32 bytes. I therefore copy the session right after `compute_keys`, as `keyed`, while the sequences and ciphers are still fresh. Calling `compute_keys` a second time would probably give the same states, but a copy makes it plain that the records use exactly the keys already printed. The Finished hashes have a similar problem: one `fin` buffer serves both sides, and the server's hash overwrites the client's. Two buffers keep both available.

Printing alone would leave the receiving code untested, so the probe also opens what it seals. Each direction gets a sender and a receiver that start as equal copies of the MAC and cipher states. The receiver must get a handshake record holding exactly one Finished message with the expected hash, then a type 23 record holding exactly the data, with nothing left over. Sharing one state between the two ends would fail, because sealing has already advanced the sequence and the cipher.

The records are printed before they are opened, since `decrypt_ssl_record` deciphers in place and would destroy the wire bytes. This order also means that the bytes are still there to compare when opening fails. That failure gives exit status 1, which keeps it apart from status 2, the one `main` uses for unusable arguments.

Empty data needs care. `md5_signature` treats a non-null buffer with length 0 as the request to write the MAC. Passing empty data through the normal path would therefore end the MAC early, and the next call would finalise it a second time. The builder skips the data call when there are no bytes. With `data=` the data record is then just a 5-byte header and 16 enciphered MAC bytes, 21 bytes in all, with a length field of 0x0010.

The new output has to be optional. Some script probably reads these lines, and it may compare the whole set, so extra lines in the existing mode could break it. The argument loop already accepts a key called `data`, decodes it as hex and then ignores it. Giving that key a meaning needs no change to the parsing, and it stays out of the list of required keys. The upper limit of 16384 bytes is the most data that an SSL 3.0 record carries, and it keeps the length field well within 16 bits. Larger data, ignored until now, is refused with status 2.

Take `data=616263` together with valid values for the required keys. Today the probe accepts it, prints the usual lines ending in `name_hash` and returns 0, with no sign that the data was there. With the new code, four more lines follow. `client_finished_record` is 61 bytes long and starts with 1603000038, where 0x38 is the payload length 56. `client_data_record` is 24 bytes long and starts with 1703000013, where 0x13 is the 3 data bytes plus the 16-byte MAC. The server's two lines have the same sizes and headers, but they use the server's MAC key and cipher.

A reference can rebuild all of this from values it already computes. It extends the RC4 stream to cover both payloads, uses sequence number 0 for the Finished record and 1 for the data record, and puts the MAC behind the plaintext before enciphering. What a test should pin down is the full bytes of all four records, not just the exit status. A sender and a receiver that share the same mistake would still agree with each other, and only the independent reference can notice that.

The useful inputs for such a test are empty data, a few bytes, and a length above 64 so that the MAC's inner hash spans several MD5 blocks. Both modulus sizes matter less here, because they only affect the master secret. One run without `data` should confirm that the output still ends at `name_hash`. A run with 16385 bytes should return 2 before anything is printed, since the limit is checked before the first derivation.

@@ -1,14 +1,19 @@
 // Runs the secure channel's derivations on inputs given on the command line and prints the results in
 // hex, so that a reference written apart from this code can check them:
 //   qlnrpc_ssl_probe pre=HEX cr=HEX sr=HEX cmsgs=HEX smsgs=HEX hash=TEXT msr=HEX mcr=HEX name=TEXT
+//                    [data=HEX]
 // pre is the premaster secret (64 or 128 bytes), cr/sr the handshake's randoms, cmsgs/smsgs what each
 // hash pair is fed, hash a crypt string, msr/mcr the registration's randoms.
+// With data (at most 16384 bytes, may be empty) each direction's Finished record and a record of that
+// data after it are printed as they go on the wire, then opened again as the receiver would.
+// Exits with 2 on bad arguments and with 1 when a record does not open to what was sealed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "crypto.h"
 #include "qln_secure_proto.h"
@@ -48,6 +53,62 @@
     }
 }
 
+constexpr size_t DATA_MAX = 16384;  // the most data an SSL 3.0 record carries
+
+// What one end holds for one direction.
+struct direction {
+    MD5_SIGN mac;
+    CIPHERSTATE cipher;
+};
+
+// A data record laid out like the Finished record: the data, its MAC with the whole payload's length,
+// the whole payload then enciphered.
+void put_data_record(sslbuild *b, const std::string &data, direction *d) {
+    std::vector<unsigned char> payload(data.begin(), data.end());
+    uint32_t n = uint32_t(data.size());
+    unsigned char mac[QLN_MAC_BYTES];
+    md5_signature(&d->mac, nullptr, n + QLN_MAC_BYTES);
+    if (n) md5_signature(&d->mac, payload.data(), n);  // a length of 0 would end the MAC
+    md5_signature(&d->mac, mac, 0);
+    payload.insert(payload.end(), mac, mac + sizeof mac);
+    permutation_cipher(&d->cipher, payload.data(), uint32_t(payload.size()));
+    uint32_t start = ssl_begin_record(b, QLN_MAC_DATA_TYPE);
+    ssl_put_bytes(b, payload.data(), uint32_t(payload.size()));
+    ssl_end_record(b, start);
+}
+
+bool open_record(sslparse *p, int type, direction *d, sslparse *payload) {
+    int got = 0;
+    return ssl_get_record(p, &got, payload) && got == type &&
+           decrypt_ssl_record(payload, type, &d->cipher, &d->mac);
+}
+
+bool holds(const sslparse &p, const void *want, size_t n) {
+    return p.remain == n && memcmp(p.buf, want, n) == 0;
+}
+
+// Seals and prints one direction's two records, then opens them with the receiver's own states.
+bool probe_records(const std::string &side, const direction &keyed, const unsigned char *fin,
+                   const std::string &data) {
+    direction sender = keyed, receiver = keyed;
+    std::vector<unsigned char> buf(QLN_FLIGHT_BYTES + data.size());
+    sslbuild b{buf.data(), uint32_t(buf.size()), 0, false};
+    ssl_put_finished_record(&b, fin, &sender.mac, &sender.cipher);
+    uint32_t split = b.len;
+    put_data_record(&b, data, &sender);
+    if (b.overflow) return false;
+    print((side + "_finished_record").c_str(), buf.data(), split);
+    print((side + "_data_record").c_str(), buf.data() + split, b.len - split);
+
+    sslparse in{buf.data(), b.len}, payload{}, body{};
+    int type = 0;
+    if (!open_record(&in, SSL_CT_HANDSHAKE, &receiver, &payload)) return false;
+    if (!ssl_get_message(&payload, &type, &body) || type != SSL_HT_FINISHED || payload.remain) return false;
+    if (!holds(body, fin, SSL_FINISHED_BYTES)) return false;
+    return open_record(&in, QLN_MAC_DATA_TYPE, &receiver, &payload) &&
+           holds(payload, data.data(), data.size()) && !in.remain;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -69,6 +130,8 @@
         in["sr"].size() != 32 || in["msr"].size() != 32 || in["mcr"].size() != 32)
         return 2;
 
+    if (in.count("data") && in["data"].size() > DATA_MAX) return 2;
+
     rpc_ssl_state s{};
     s.dh_len = unsigned(in["pre"].size());
     memcpy(s.premaster_secret, in["pre"].data(), s.dh_len);
@@ -78,6 +141,7 @@
     print("master", s.master_secret, 48);
 
     compute_keys(&s);
+    const rpc_ssl_state keyed = s;  // for the records: printing the streams below advances the ciphers
     print("client_mac_key", s.client_write_mac.key, 16);
     print("server_mac_key", s.server_write_mac.key, 16);
     unsigned char stream[32];
@@ -89,11 +153,11 @@
     ssl_start_handshake_hashes(&s);
     feed(&s, true, in["cmsgs"]);
     feed(&s, false, in["smsgs"]);
-    unsigned char fin[SSL_FINISHED_BYTES];
-    finalize_client_handshake_hashes(&s, fin);
-    print("client_finished", fin, sizeof fin);
-    finalize_server_handshake_hashes(&s, fin);
-    print("server_finished", fin, sizeof fin);
+    unsigned char client_fin[SSL_FINISHED_BYTES], server_fin[SSL_FINISHED_BYTES];
+    finalize_client_handshake_hashes(&s, client_fin);
+    print("client_finished", client_fin, sizeof client_fin);
+    finalize_server_handshake_hashes(&s, server_fin);
+    print("server_finished", server_fin, sizeof server_fin);
 
     compute_password_proof(&s, in["hash"].data(), uint32_t(in["hash"].size()));
     print("client_proof", s.client_proof, 16);
@@ -109,5 +173,12 @@
     unsigned char h[QLN_HANDLE_BYTES];
     hash_machine_name(in["name"].c_str(), h);
     print("name_hash", h, sizeof h);
+
+    if (in.count("data")) {
+        const direction client{keyed.client_write_mac, keyed.client_write_cipher};
+        const direction server{keyed.server_write_mac, keyed.server_write_cipher};
+        if (!probe_records("client", client, client_fin, in["data"])) return 1;
+        if (!probe_records("server", server, server_fin, in["data"])) return 1;
+    }
     return 0;
 }
